The window tests check that rows above a change are left alone, but not the rows below it, nor that two changes far apart both appear after one Present. Cover both at each tested scale, so that a redraw ending too late or too early is caught.

The block test puts a mark at window pixel (0, 0), changes part of canvas row 200, presents again and expects the mark to survive. That pins down where the redrawn band starts, but says nothing about where it ends. The header promises that only the band of rows that changed goes to the display, and a band has two ends. If Present redrew everything from the first changed row to the bottom, this test would still pass, because the redrawn pixels would be correct and the only mark lies above the band.

A second mark on the last window row closes that gap. At scale 2 this row is 799, which shows canvas row 399. With a redraw that runs to the bottom, the present lines pass, whereas the new expectation fails because 0x123456 at (0, 799) is overwritten by the picture's own pixel. As with the first mark, I have to put the picture's pixel back before WrongPixels runs, otherwise the mark itself counts as a wrong pixel.

The opposite mistake is a band that ends too early. Here the changed pixels all lie in row 200, so code that stopped after the first changed row would go unnoticed. A separate test therefore changes pixel (63, 10) and pixel (0, 30) before a single Present and compares the whole window. At scale 3, a redraw that ended after row 10 would leave the 3 by 3 block of pixel (0, 30) stale, and WrongPixels would return 9 instead of 0. Flipping all 24 bits guarantees that both pixels really differ from what is displayed.

I make no claim about the unchanged rows between the two changes, because the header describes one band from a first row to an end row, and redrawing rows inside it is legitimate. A separate test with a 64 by 40 picture is clearer than adding another change to the block test, where the marks already need careful restoring. Both checks run through WindowAtScale, so they apply at every factor it is instantiated with.

@@ -90,13 +90,17 @@
   ASSERT_GE(shown->h, 400 * scale);
   EXPECT_EQ(WrongPixels(shown, picture, scale), 0);
 
-  // A mark on the window above the changed rows shows what was redrawn.
+  // Marks on the window above and below the changed rows show what was redrawn.
+  const int lastRow = 400 * scale - 1;
   Put(shown, 0, 0, 0x123456);
+  Put(shown, 0, lastRow, 0x123456);
   for (int x = 100; x < 120; ++x) picture.Set(x, 200, 0xFF00FF);
   ASSERT_TRUE(window.Present(picture));
   EXPECT_EQ(At(shown, 0, 0), 0x123456u) << "rows that did not change are left as they are";
-  // The mark is taken away again, or the full comparison would count it as a wrong pixel.
+  EXPECT_EQ(At(shown, 0, lastRow), 0x123456u) << "the redraw ends with the last changed row";
+  // The marks are taken away again, or the full comparison would count them as wrong pixels.
   Put(shown, 0, 0, picture.Get(0, 0));
+  Put(shown, 0, lastRow, picture.Get(0, 399));
   EXPECT_EQ(WrongPixels(shown, picture, scale), 0);
 }
 
@@ -113,6 +117,20 @@
   window.Repaint();
   EXPECT_EQ(WrongPixels(shown, picture, scale), 0);
   EXPECT_EQ(window.Presents(), 1) << "a repaint shows no new picture";
+}
+
+TEST_P(WindowAtScale, TwoChangesFarApartAreBothShownByOnePresent) {
+  const int scale = GetParam();
+  ScaledWindow window("", 64, 40, scale, SDL_WINDOW_HIDDEN);
+  Surface picture = Picture(64, 40, 7);
+  ASSERT_TRUE(window.Present(picture));
+  SDL_Surface* shown = SurfaceOf(window);
+  ASSERT_NE(shown, nullptr);
+  // A redraw that ended after the first changed row would leave the block of the second one stale.
+  picture.Set(63, 10, 0xFFFFFF ^ picture.Get(63, 10));
+  picture.Set(0, 30, 0xFFFFFF ^ picture.Get(0, 30));
+  ASSERT_TRUE(window.Present(picture));
+  EXPECT_EQ(WrongPixels(shown, picture, scale), 0);
 }
 
 TEST_P(WindowAtScale, APointerPositionFallsInTheCanvasPixelOfItsBlock) {
